The layout geometry tests barely cover a device whose horizontal and vertical resolutions differ. The log device reports one dpi for both axes, and the unequal device in the pen test only checks a vertical line of weight 1. A mix-up of the axes in the object rectangle, or in the pen weight of horizontal lines, could pass unnoticed. Please cover devices with unequal resolutions: position, size and movement of an object rectangle, and pen weights 1 to 3 for vertical and horizontal lines. Also check that a cancelled print leaves the pen alone for horizontal lines.

The geometry code treats the two axes as separate things. DeviceRectOf converts Left and Width with LogPixelsX, and Top and Height with LogPixelsY, and ScalePenWidth is documented to take the x resolution for vertical lines and the y resolution otherwise. The tests can only confirm this on a device whose resolutions differ. PrimitiveLog takes one dpi and returns it from both getters, so on a plain PrimitiveLog a swapped axis gives the same numbers as a correct one.

The one device with unequal axes is the local struct Axes in the pen test, which overrides both getters to return 600 and 300. It is used with a pen of width 1 and with vertical set to true, where the expected width is 6, and then once more for the cancelled owner, again with true. The horizontal direction is therefore never tried on that device. If ScalePenWidth ignored its last argument and always read LogPixelsX, both of those checks would still hold.

The device rectangle has a similar gap. The check next to the comment about offsets in 0.1 mm moves the object by 254 units along x and looks at left only. It does not say that top stays where it is, and it does not move the object along y at all. I want the same statement for both directions: a move of 254 units at 600 dpi shifts the moved edge by 600 pixels and leaves the other edge alone.

The local struct cannot be reused outside its test, and its two resolutions are fixed. I could declare a second local struct in a rectangle test, but that would duplicate the first and still fix the numbers. Giving PrimitiveLog a second dpi parameter would reach into a support header that other tests probably construct with offsets by position, which is more than this gap needs. A small subclass in an anonymous namespace is enough. AxisLog passes the x resolution and the offsets to PrimitiveLog and overrides only LogPixelsY. The pen test can then use it in place of Axes, so one definition serves both.

For the rectangle I choose values that make every field tell the axes apart. On a device of 600 by 300 dpi with offsets 50 and 30, Left 100 converts to 236.2, rounds to 236 and becomes 186 after the offset. Top 300 converts to 354.3, rounds to 354 and becomes 324. Width 127 gives 300 pixels and Height 508 gives 600. If top were converted at the x resolution, 300 units would give 709 and then 679, so the check of 324 would fail. With equal resolutions on both axes, that same mistake would produce no difference at all.

Movement needs the same care, so the object also moves by 254 units along x and 127 along y in one call. Left grows by 600 pixels and top by 150, while width and height must stay at 300 and 600 because sizes are converted by themselves. I also want the device with the resolutions exchanged, 300 by 600. There left is 118 minus 50, which is 68, top is 709 minus 30, which is 679, and the size becomes 150 by 1200. That second device rules out code that takes the larger or the smaller of the two resolutions instead of the right one.

For pens, a short table on the 600 by 300 device covers both directions. The documented divisors are 90, 60 and 40 for widths 1, 2 and 3, so vertical lines give 6, 10 and 15, and horizontal lines give 3, 5 and 7. The existing expectation of 6 for a vertical line of width 1 remains as the first row. A failure should name the direction and the starting width, so both go into the message. I leave out a device with one axis below 180 dpi: the description of that limit does not fully settle how the two axes combine there, and a test should not decide it.

The cancelled owner gets the horizontal call as well. Its pen is set to width 1, and at 300 dpi a live owner would turn that into 3, so an expected width of 1 really shows that the device is left alone. The vertical call before it leaves the pen at 1, so the pen does not have to be set again.

Finally, the direct conversion checks sit beside the rectangle tests, and MmToDeviceY is a routine of its own. There it is checked with 254 units at 300 dpi, which converts exactly to 300 and exercises no rounding. I add 100 units at 300 dpi, which is 118.1 and must give 118. All the new positions and sizes stay away from exact half pixels, so none of them depends on how a tie comes out in long double arithmetic.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace nm;
+
+namespace {
+
+// A log device with a resolution of its own on each axis, so that a mix-up of the axes shows.
+class AxisLog : public test::PrimitiveLog {
+public:
+    AxisLog(int dpiX, int dpiY, int offsetX = 0, int offsetY = 0)
+        : PrimitiveLog(dpiX, offsetX, offsetY), dpiY_(dpiY) {}
+    int LogPixelsY() const override { return dpiY_; }
+
+private:
+    int dpiY_;
+};
+
+}  // namespace
 
 // PixelsToMm takes pixels then resolution, and MmToPixels takes resolution then millimetres.
 // Worked values: 100 px at 96 ppi is 26.458 mm, which gives 26.5; 100 mm at 96 ppi is 377.95 px,
@@ -32,6 +47,7 @@
     EXPECT_EQ(MmToDeviceX(600, 100), 236);
     EXPECT_EQ(MmToDeviceX(96, 254), 96);
     EXPECT_EQ(MmToDeviceY(300, 254), 300);
+    EXPECT_EQ(MmToDeviceY(300, 100), 118);  // 118.1 pixels
     EXPECT_EQ(MmToDeviceX(96, 0.5L * 254 / 96), 1);  // exactly half a pixel
 }
 
@@ -51,6 +67,36 @@
     EXPECT_EQ(r.height(), 236);
     // Offsets in 0.1 mm are added before the conversion.
     EXPECT_EQ(DeviceRectOf(printer, size, 254, 0).left, 186 + 600);
+    EXPECT_EQ(DeviceRectOf(printer, size, 254, 0).top, 206);
+    EXPECT_EQ(DeviceRectOf(printer, size, 0, 254).left, 186);
+    EXPECT_EQ(DeviceRectOf(printer, size, 0, 254).top, 206 + 600);
+}
+
+// At 600 x 300 dpi left 100 converts to 236, minus 50 gives 186; top 300 converts to 354, minus 30
+// gives 324. With the resolutions exchanged they convert to 118 and 709.
+TEST(DeviceGeometry, EachAxisConvertsAtItsOwnResolution) {
+    TNMPrintableSize size;
+    size.SetLeft(100);
+    size.SetTop(300);
+    size.SetWidth(127);
+    size.SetHeight(508);
+    AxisLog device(600, 300, 50, 30);
+    const DeviceRect r = DeviceRectOf(device, size, 0, 0);
+    EXPECT_EQ(r.left, 186);
+    EXPECT_EQ(r.top, 324);
+    EXPECT_EQ(r.width(), 300);
+    EXPECT_EQ(r.height(), 600);
+    const DeviceRect moved = DeviceRectOf(device, size, 254, 127);
+    EXPECT_EQ(moved.left, 186 + 600);
+    EXPECT_EQ(moved.top, 324 + 150);
+    EXPECT_EQ(moved.width(), 300);
+    EXPECT_EQ(moved.height(), 600);
+    AxisLog exchanged(300, 600, 50, 30);
+    const DeviceRect e = DeviceRectOf(exchanged, size, 0, 0);
+    EXPECT_EQ(e.left, 68);
+    EXPECT_EQ(e.top, 679);
+    EXPECT_EQ(e.width(), 150);
+    EXPECT_EQ(e.height(), 1200);
 }
 
 // Each row gives the width expected at a resolution. 600 dpi with width 5 and 96 dpi with width 3
@@ -70,18 +116,23 @@
         EXPECT_EQ(device.Pen().width(), c.expected) << c.dpi << " " << c.width;
     }
     // The axis across the line counts: a vertical line's thickness runs along x.
-    struct Axes : test::PrimitiveLog {
-        int LogPixelsX() const override { return 600; }
-        int LogPixelsY() const override { return 300; }
-    } axes;
-    axes.SetPen(QPen(Qt::black, 1));
-    // With true, the x resolution of 600 decides the width, giving 6 rather than the 3 that y
-    // would give.
-    ScalePenWidth(owner, axes, true);
-    EXPECT_EQ(axes.Pen().width(), 6);
+    // With true the x resolution of 600 decides the width, with false the y resolution of 300.
+    struct AxisCase { bool vertical; int width; int expected; };
+    const AxisCase axisCases[] = {
+        {true, 1, 6}, {true, 2, 10}, {true, 3, 15},
+        {false, 1, 3}, {false, 2, 5}, {false, 3, 7},
+    };
+    AxisLog axes(600, 300);
+    for (const AxisCase& c : axisCases) {
+        axes.SetPen(QPen(Qt::black, c.width));
+        ScalePenWidth(owner, axes, c.vertical);
+        EXPECT_EQ(axes.Pen().width(), c.expected) << c.vertical << " " << c.width;
+    }
     // An owner built from 1 leaves the pen at its set width of 1.
     const TPrintOwner cancelled{1};
     axes.SetPen(QPen(Qt::black, 1));
     ScalePenWidth(cancelled, axes, true);
     EXPECT_EQ(axes.Pen().width(), 1);
+    ScalePenWidth(cancelled, axes, false);
+    EXPECT_EQ(axes.Pen().width(), 1);
 }
